The number proposed for a new extension is one above the company's highest extension below 9000, and nothing else is looked at. It can therefore be a number that a queue, a ring group or a conference room already answers on, or an extension that exists at 9000 itself. The administrator then starts from a number that is already taken. The proposal should move up to the next number that is free among the loaded lists. Numbers of another company's queues and ring groups should not count. Where there is no clash, the proposal should stay what it is today.

`_nextExtensionNumber` walks `m_state.extensions`, skips the extensions of other companies, keeps the highest readable number below 9000 and returns that number plus one. The extension form fills its number field from this method, so the result is the first thing an administrator sees when adding an extension. Most people will probably accept it as it stands.

The cause of the problem is that the method reads only one list. Queues have a `queueExtension`, ring groups a `groupExtension` and conference rooms a `roomNumber`, and the same area state holds all three lists. People dial these numbers just as they dial an extension, so the four kinds most likely share one dial plan. The final `highest + 1` is returned without asking whether anything already uses it.

Take a company with extensions 1001 and 1002 and a queue on 1003. Today `highest` ends at 1002 and the method returns "1003", which is the queue's number. With the new lines `highest` is still 1002, but 1003 is in the set of taken numbers, so the search moves on and returns "1004".

There is a second clash inside the extension list itself. Numbers from 9000 up are left out of `highest`, which is right for an outlier such as 9500. With extensions 8999 and 9000, however, `highest` is 8999 and the answer is "9000", a number the list already holds. Under the new lines 9000 is in the set as well, so the result is "9001". With 8999 alone the answer stays "9000", as it is now.

I considered letting queues and ring groups raise `highest` in the same way extensions do. That would be shorter, but it gives poor proposals: a single queue on 8000 would move the next extension from 1003 to 8001. Companies probably keep their queues in a block of their own, so the other lists should only block a number, never set the starting point. I therefore compute `highest` from the extensions first and add the other numbers to the set afterwards.

I also considered refusing a taken number in `createExtension`. That would be a different promise. The lists are only as fresh as the last hub load, and a refusal based on them could block a number that has since become free. A proposal can safely rest on possibly stale data, because the administrator may change it and the service still decides. The method keeps reserving nothing, and its comment continues to say so.

The gathering goes into a small template, `addDialled`, which takes a list and a pointer to the member that holds the number. The table of lists in this file already uses pointers to members, so this fits its style. The parsing moves into `wholeNumber`, so the four lists follow one rule: surrounding spaces are ignored, and text such as "10a" is passed over. Without a shared helper I would need the same loop four times with a different field name in each.

The company rule stays what the present condition says, only expressed positively in `countsFor`. A record counts when it has no company or when its company is the one asked for. With an empty `tenantId`, only records without a company count. Queues and ring groups follow this rule too, so a queue on 1003 that belongs to another company does not push this company's proposal past 1003.

Conference rooms are the exception, because `PbxConference` has no `tenantId` field. The template tests for the field with a `requires` expression and, where it is missing, counts every record. A user who sees the rooms of several companies may therefore have a number skipped that would in fact be free. I accept that, since the cost is a slightly higher proposal, whereas ignoring the rooms would bring the original clash back.

The queue and ring group rows carry `Access::Admin`, and the conference row does too. For a user without that right these lists are not loaded, so they stay empty and the result rests on the extensions alone, exactly as today. The same holds before the first hub load. I note the wider use of these lists beside the queue row, because someone who changes who may load them should know that the proposal depends on them.

The search upwards always ends. The set is finite and `next` grows by one at each step, so it reaches a number outside the set. The loop has no upper bound, which means a run of taken numbers can carry the proposal to 9000 or beyond. That is already possible today with an extension on 8999, and I see no reason to give that case a different answer here.

A `QSet<qint64>` suits this because the search asks only whether a number is present. Its iteration order is unspecified, but the loop over it looks for a maximum, so the order has no effect. I use `std::as_const` in that loop to keep it from detaching the set. Duplicates collapse, and numbers stored with leading zeros are compared by value, just as they are parsed now.

A longer example shows the parts together. With extensions 1001, 1007 and 9500, a ring group on 1008 and a room on 1009, the present method returns "1008". The new one starts from the same `highest` of 1007, finds 1008 and 1009 taken, and returns "1010". The outlier 9500 has no influence, and the free numbers between 1001 and 1007 are still not filled.

Tests should pin down the unchanged results first: empty lists give "1001", and extensions 1001, 1007 and 9500 give "1008". After that come one clash for each of the three other lists, two clashes in a row, and the pair 8999 and 9000 giving "9001". A queue of another company on the next number must change nothing, while a queue without a company on that number must be skipped. A queue on 8000 beside extension 1001 must still give "1002", because this case separates blocking a number from raising the starting point.

@@ -17,8 +17,10 @@
 
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <bit>
+#include <optional>
 #include <tuple>
 #include <type_traits>
 
@@ -54,6 +56,9 @@
 // the user's own extension features and can change the live operations placeholder.
 constexpr PbxKind<PbxExtension> kExtensions{"/api/extensions", &AdminState::extensions, Access::Everyone,
                                             PbxList::Extensions};
+// The numbers of the queues, the ring groups and the conference rooms also count as taken when a
+// number for a new extension is proposed. For a user who may not load these lists they are empty,
+// and the proposal then rests on the extensions alone.
 constexpr PbxKind<PbxQueue> kQueues{"/api/queues", &AdminState::queues, Access::Admin, PbxList::Queues};
 constexpr PbxKind<PbxDid> kDids{"/api/dids", &AdminState::dids, Access::Admin, PbxList::Dids};
 constexpr PbxKind<PbxRingGroup> kRingGroups{"/api/ring-groups", &AdminState::ringGroups, Access::Admin,
@@ -154,6 +159,40 @@
 QString ringGroupProblem(const PbxRingGroupDraft& draft)
 {
     return input_rules::kRingTimeSec.holds(draft.ringTimeout) ? QString() : input_rules::kRingTimeProblem;
+}
+
+// The number a text holds. Spaces around it are ignored; text that is no whole number, such as
+// "10a", gives nothing.
+std::optional<qint64> wholeNumber(const QString& text)
+{
+    bool readable = false;
+    const qint64 number = text.trimmed().toLongLong(&readable);
+    if (!readable)
+        return std::nullopt;
+    return number;
+}
+
+// Another company's records do not count; with no company, only records without one do.
+bool countsFor(const QString& tenantId, const QString& recordTenantId)
+{
+    return recordTenantId.isEmpty() || recordTenantId == tenantId;
+}
+
+// Adds the numbers that the records of one list are dialled under, as far as they count for the
+// company. `number` tells which member of the record holds the number.
+template <class T>
+void addDialled(QSet<qint64>& taken, const QList<T>& records, QString T::*number, const QString& tenantId)
+{
+    for (const T& record : records) {
+        // A conference room does not say whose it is, so each room counts for every company: a
+        // number skipped without need does less harm than one proposed twice.
+        if constexpr (requires { record.tenantId; }) {
+            if (!countsFor(tenantId, record.tenantId))
+                continue;
+        }
+        if (const std::optional<qint64> value = wholeNumber(record.*number))
+            taken.insert(*value);
+    }
 }
 
 } // namespace
@@ -999,28 +1038,34 @@
     return password;
 }
 
-// Proposes a number for a new extension: one above the highest in use below 9000. It works on the
-// list the hub last loaded and reserves nothing, so a number taken since then is still proposed,
-// and the service decides.
+// Proposes a number for a new extension: one above the highest extension below 9000, or the next
+// one up that no extension, queue, ring group or conference room holds. It works on the lists the
+// hub last loaded and reserves nothing, so a number taken since then is still proposed, and the
+// service decides.
 QString AdminArea::_nextExtensionNumber(const QString& tenantId) const
 {
+    QSet<qint64> taken;
+    addDialled(taken, m_state.extensions, &PbxExtension::extensionNumber, tenantId);
     // The floor for an empty list: the first proposal is then 1001. Lower numbers, such as 200, do
     // not pull it down.
     qint64 highest = 1000;
-    for (const PbxExtension& extension : m_state.extensions) {
-        // Another company's numbers do not count; with no company, only numbers without one do.
-        if (!extension.tenantId.isEmpty() && extension.tenantId != tenantId)
-            continue;
-        bool readable = false;
-        // Spaces around the number are ignored. Text that is no whole number, such as "10a",
-        // leaves `readable` false and is passed over.
-        const qint64 number = extension.extensionNumber.trimmed().toLongLong(&readable);
+    for (const qint64 number : std::as_const(taken)) {
         // Numbers from 9000 up are left out, so one extension at 9500 does not lift the proposals:
         // 1001, 1007 and 9500 give 1008. Gaps are not filled, as 1002 is free here too.
-        if (readable && number > highest && number < 9000)
+        if (number > highest && number < 9000)
             highest = number;
     }
-    return QString::number(highest + 1);
+    // Added only now, because these numbers block a proposal but do not lift it: a queue at 8000
+    // must not move the next extension to 8001.
+    addDialled(taken, m_state.queues, &PbxQueue::queueExtension, tenantId);
+    addDialled(taken, m_state.ringGroups, &PbxRingGroup::groupExtension, tenantId);
+    addDialled(taken, m_state.conferences, &PbxConference::roomNumber, tenantId);
+    // Extensions 1001 and 1002 with a queue at 1003 give 1004. The set is finite, so the search
+    // always ends.
+    qint64 next = highest + 1;
+    while (taken.contains(next))
+        ++next;
+    return QString::number(next);
 }
 
 } // namespace quorvex
